When a long frame carries a looping tween or sequence past a loop end, a pause made from its OnStepComplete is ignored until the frame's time is used up, and later loops still run. A tween paused by then should hold at that loop boundary.

In MoveTo, the forward path past a loop end works through one loop at a time: it shows the end of the current loop, moves loop, position and elapsed on to the start of the next, and then invokes onStepComplete. After that it only checks whether the root died. The playing flag is not consulted, so a callback that calls Pause stops the following frames but not the rest of this one. Callbacks are allowed to pause their tween freely, so this gap matters to game code that wants to stop after a given loop.

Take the case already described there, with a duration of 1 and a move from 0.9 to 2.3, and let onStepComplete pause the tween. Today the callback runs after loop 0 and again after loop 1, and the tween rests in loop 2 at 0.3 with elapsed at 2.3. With the new check it runs once, and the tween rests in loop 1 at 0 with elapsed at 1. Playing it again continues from there, and the unused 1.3 seconds are dropped.

The record already stands at the next loop's start when the callback returns, so it is enough to show that loop at 0 and return what ShowLoop reports. This should look the same as a frame that lands exactly on the boundary: a restarting tween shows its start value. I prefer this to lowering total to elapsed and letting the while loop go on, because Split allows for an epsilon, and a duration shorter than that could keep choosing a later loop without ever finishing. The check sits outside the callback's condition, so a pause made earlier in the same loop, for example from a value setter, also takes effect at the loop end.

The check has to be limited to top-level records, because a sequence drives its children regardless of their own playing flag. It also requires play, so moves made with play off still reach their target. The comments on MoveTo and on the loop need to say that a move can now stop short of total. A test should pin down one callback and an elapsed time of 1 for the example, the correct continuation after Play, and an unchanged run through all loops when nothing pauses.

@@ -121,7 +121,9 @@
 
 // Brings a record to an absolute time, delay excluded, and keeps loop, position, elapsed and
 // complete in step with what is shown. With play off no timeline, loop or completion callbacks
-// run, though value setters still do. Returns false once the root has died.
+// run, though value setters still do. With play on, a top-level tween that one of its callbacks has
+// paused goes no further than the next loop end, so elapsed can stay below total. Returns false
+// once the root has died.
 bool TweenSystem::MoveTo(TweenRecord& record, double total, bool play, RootRef root) {
     const double full = FullDuration(record);
     total = std::clamp(total, 0.0, full);
@@ -177,7 +179,8 @@
         record.elapsed = total;
         return true;
     }
-    // Past a loop end: one loop end at a time, so every loop's callbacks run.
+    // Past a loop end: one loop end at a time, so the callbacks of every loop passed run, and a
+    // pause made by one of them can hold the tween at the loop end.
     while (true) {
         // With a duration of 1, going from 0.9 to 2.3 shows the end of loop 0, then the end of
         // loop 1, each followed by onStepComplete, and finally loop 2 at 0.3.
@@ -201,6 +204,13 @@
         record.fresh = true;
         if (play && record.onStepComplete && !Invoke(record.onStepComplete, root)) {
             return false;
+        }
+        // Paused by now: the rest of the frame is dropped and the tween rests at the start of the
+        // next loop, as if the frame had ended exactly there. In the example above, a pause after
+        // loop 0 leaves elapsed at 1 instead of 2.3. Children are left out, because the sequence
+        // drives them whatever their own playing flag says.
+        if (play && record.parent == kNoRecord && !record.playing) {
+            return ShowLoop(record, record.loop, 0.0, play, root);
         }
     }
     if (total >= full && !record.complete) {
